When a start finds the lock held by another copy and that copy does not answer the request to come forward, `acquire` returns `AlreadyRunning` and leaves `*error` untouched. The user then sees no window come up, and the caller has nothing to explain it with, although the lock file normally records who holds it.

In that case `*error` should say that another copy holds the lock file and did not answer. It should name the process when the file tells it, and the machine too when that is a different one. When the running copy does answer, `*error` should stay as it is.

When `flock` fails with `EWOULDBLOCK`, `acquire` closes the file, calls `askRunningCopyToShow()` and returns `Result::AlreadyRunning`. The call returns a bool that says whether the running copy answered, and that bool is dropped here. A request that succeeded and one that reached nobody therefore look the same from outside, and `*error` is not written in either case.

The silent case can really occur. The holder may run on another machine that shares the data folder, where a local socket cannot reach it, or it may have failed to set up its socket, or be stuck. `shell/main.cpp` switches on the result of `instance.acquire(&error)`, so it already has a string ready for an explanation. Whether its `AlreadyRunning` branch displays that string still has to be checked, but without this change there is nothing in it to display.

The information is already on disk. `writeOwner` puts the process id on the first line and the name on the second, and the machine's host name follows on the third. Its comment says this is meant for a person reading the file, so a later start can read it just as well. I prefer this to a new result value, because `Result` is declared in the header and every switch over it would have to learn the new case. The result stays `AlreadyRunning`, and `*error` carries the difference.

The order of the calls in `acquire` matters. The descriptor must stay open until the owner has been read, so `::close(file)` moves into the `EWOULDBLOCK` branch, after the read, and is repeated after that branch for the other failures. I read after asking and not before, so a holder that has only just started gets a little more time to write its lines. Reading through the open descriptor also still works if the holder ends in between and removes the name. `pread` at offset 0 depends on no file position.

The content has to be treated as possibly incomplete. The holder can be caught after it has taken the lock but before it has written its lines, and the file can hold anything. `readOwner` therefore accepts only three lines that are each ended by a newline, with a positive number on the first one. Otherwise it returns an `Owner` whose `pid` is 0, and the message leaves the process out. One small inaccuracy remains: if a killed copy left its text behind and the new holder has not replaced it yet, the old process id is reported. That window is very short, and the text is only a hint for the user.

Take a lock file `/srv/quiz/quizdesk.lock` containing `4711\nquizdesk\nlab-3\n`, read on a machine called `lab-1`, with no answer from the holder. Today an empty `error` stays empty. With the new lines it becomes "Another copy (process 4711 on lab-3) holds the lock file /srv/quiz/quizdesk.lock, but it did not answer." On `lab-3` itself the same file gives "(process 4711)" without the machine, because the host equals `QSysInfo::machineHostName()`. An empty file gives "Another copy holds the lock file /srv/quiz/quizdesk.lock, but it did not answer."

Paths and host names can contain a percent sign followed by a digit. I therefore pass all the values to a single `arg` call, so that text inserted for one placeholder is not searched for the next. The path goes through `QDir::toNativeSeparators`. The comment above `writeOwner` also has to name the new reader, since it now describes only part of the file's use.

A test can open the lock file itself, write an owner, take `flock` on that descriptor and then call `acquire` with nobody listening. It should pin down `AlreadyRunning` together with the process id and the foreign host in the text. Further cases are the local host, an empty file and a third line without its newline, which must name no process. With a second `SingleInstance` that really listens, a preset `error` string must come back unchanged.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// As much of a lock file as is read to learn who holds it.
+constexpr int kOwnerBytes = 1024;
 
 // Whether the other end of a connected local socket runs as this user. A
 // copy of the program only answers, and only listens to, its own user's.
@@ -37,6 +39,43 @@
 #endif
 }
 
+// The copy that holds the lock, as far as the lock file tells.
+struct Owner {
+    qint64 pid = 0; // 0: the file does not tell
+    QString host;
+};
+
+// Reads the process id, name and host name, a line each. A file that is
+// still being written, or holds something else, tells nothing.
+Owner readOwner(int file)
+{
+    char text[kOwnerBytes];
+    const ssize_t size = ::pread(file, text, sizeof text, 0);
+    if (size <= 0)
+        return {};
+    const auto lines = QByteArray(text, int(size)).split('\n');
+    if (lines.size() < 4) // three ended lines, and what follows the last
+        return {};
+    bool isNumber = false;
+    const qint64 pid = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return {};
+    return {pid, QString::fromUtf8(lines.at(2)).trimmed()};
+}
+
+// What to tell the user when the copy that holds the lock stays silent.
+QString unansweredText(const QString &lockPath, const Owner &owner)
+{
+    const QString path = QDir::toNativeSeparators(lockPath);
+    if (owner.pid == 0)
+        return QStringLiteral("Another copy holds the lock file %1, but it did not answer.").arg(path);
+    const QString pid = QString::number(owner.pid);
+    if (owner.host.isEmpty() || owner.host == QSysInfo::machineHostName())
+        return QStringLiteral("Another copy (process %1) holds the lock file %2, but it did not answer.").arg(pid, path);
+    return QStringLiteral("Another copy (process %1 on %2) holds the lock file %3, but it did not answer.")
+        .arg(pid, owner.host, path);
+}
+
 // The local socket's address; false when the path is too long for one.
 bool socketAddress(const QString &path, sockaddr_un *address)
 {
@@ -81,11 +120,13 @@
             break;
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
-            ::close(file);
             if (reason == EWOULDBLOCK) {
-                askRunningCopyToShow();
+                if (!askRunningCopyToShow())
+                    *error = unansweredText(m_lockPath, readOwner(file));
+                ::close(file);
                 return Result::AlreadyRunning;
             }
+            ::close(file);
             // A file system without locks: the program runs, as it cannot
             // tell whether another copy does.
             listen();
@@ -106,8 +147,9 @@
     return Result::Unlocked;
 }
 
-// Who holds the lock, for a person (or an earlier version of the program)
-// reading the file: the lock itself is the flock, so nothing is synced.
+// Who holds the lock, for a later start that gets no answer, and for a person
+// (or an earlier version of the program) reading the file: the lock itself is
+// the flock, so nothing is synced.
 void SingleInstance::writeOwner()
 {
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' + QFile::encodeName(m_name) + '\n'
